Several pool tests carry set-up that says nothing about the pool. Some name a CharPool just to read it once, and the adjusted SetMax cases copy out the same steps with different numbers. The death test also saves and restores a GoogleTest flag that the framework restores itself. This makes it harder to see which inputs give which result. Please simplify these tests so that the numbers stand out. Keep every existing check exactly as strict, and have each adjusted SetMax case also confirm that setting the same maximum again returns 0.

The tests I want to simplify are correct, but they hide their inputs behind set-up. CharPoolGetValue takes a const CharPool pointer, and C++ does not allow the address of a temporary to be taken. So the single readings in the regeneration test each declare a pool, named down, under, rising or wrap, and use it on the next statement only. The numbers that matter are split between the declaration and the expectation.

The SetMax test has the same trouble in a larger form. The pools up, down and over each start with a maximum of 100, call CharPoolSetMax at time 1 with the last argument true, expect 1 and then compare the value. Only the starting value, the new maximum and the expected value differ. The block for up also asks for 150 a second time and expects 0, while the blocks for down and over do not, and nothing there explains the difference.

The third case is the death test. It copies death_test_style into a std::string, sets the style to fast and puts the old style back at the end. GoogleTest already saves its flags before each test and restores them afterwards, and its guide says that a test need not do this. The manual copy is therefore redundant, and the string header is included only to hold it.

For the readings I add a small helper, ReadAt, that takes the pool by value and returns CharPoolGetValue for it at the given time. Because the parameter is a copy with its own address, the call to Pool can sit directly inside the expectation. The reading with value 0.5, rate -0.1 and time 10000 then becomes one statement that expects 0.0f. The under, rising and wrap readings take the same shape.

I considered a table for those readings, because a table suits cases that differ only in numbers. They do not share one comparison, though: the drained pool and the pool that starts at -0.2 with a negative rate are checked with EXPECT_EQ, while the rising and wrapping pools use EXPECT_NEAR with 1e-6. One loop would either loosen the two exact checks or demand exact results from sums that may round. A helper leaves each comparison as it is. It also lets the comments about a value already below 0 and about the clock wrap stay beside the statements they explain.

The pool called up in the regeneration test stays a named variable. It is read, then updated at 2000, and its stored time is checked afterwards, so it must survive from one call to the next. ReadAt would be wrong there, because it works on a copy and the test could no longer tell whether the caller's pool was left alone. The helper's comment therefore says that it is for a pool needed for a single reading.

For the adjusted SetMax cases a table does fit, since all three compare exactly and follow the same steps. Each row holds the starting value, the new maximum and the expected value, and the loop builds a fresh pool with a maximum of 100. Take the row with 80, 150 and 130: today up goes from 80 to 130 because the maximum grows by 50, and the loop expects the same 130. The row with 120, 150 and 150 covers the capped case, where 120 plus 50 would be 170 but the value stops at 150. I keep the explanation of both rules in the comment above the table.

The loop makes the second call at time 2 for every row, so the expectation of 0 now also covers the shrinking and the capped pool. This is safe to expect, because CharPoolSetMax is documented to return 0 when the maximum already has the requested value, and each row has just set it. A failure inside a loop reports the same source line for every row, so I append the starting value and the new maximum to each expectation, which keeps the failing case identifiable.

The checks with the last argument false stay as they are. They use one pool for two calls, and the second call to 50 starts from the state that the call to 150 stored. Folding them into the table would mean either splitting that sequence or adding a column for a single case, and neither makes the test easier to read.

In the death test I keep setting the style to fast and both EXPECT_DEATH statements with their message patterns. Only the copy, the final reset and the string include go away, and the comment says who restores the flag so that nobody adds the reset again. No new test is needed for any of this: the existing expectations already pin the results, and the repeated maximum is the one check that reaches further than before.

@@ -6,8 +6,6 @@
  * in sequence on one pool for that reason.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "char/charpool.h"
 
@@ -23,6 +21,12 @@
     pool.rate = rate;
     pool.time = time;
     return pool;
+}
+
+// For a pool that is needed for a single reading: taken by value, it can be built inside the
+// expectation. A test that looks at the pool afterwards has to keep its own.
+float ReadAt(CharPool pool, uint32_t t) {
+    return CharPoolGetValue(&pool, t);
 }
 
 TEST(CharPool, NewPoolIsFull) {
@@ -43,17 +47,13 @@
     EXPECT_NEAR(CharPoolUpdate(&up, 2000), 0.6f, 1e-6);
     EXPECT_EQ(up.time, 2000u);
 
-    CharPool down = Pool(0.5f, 1.0f, -0.1f);
-    EXPECT_EQ(CharPoolGetValue(&down, 10000), 0.0f);
+    EXPECT_EQ(ReadAt(Pool(0.5f, 1.0f, -0.1f), 10000), 0.0f);
     // Below 0 already: regeneration does not sink it further.
-    CharPool under = Pool(-0.2f, 1.0f, -0.1f);
-    EXPECT_EQ(CharPoolGetValue(&under, 5000), -0.2f);
-    CharPool rising = Pool(-0.2f, 1.0f, 0.1f);
-    EXPECT_NEAR(CharPoolGetValue(&rising, 1000), -0.1f, 1e-6);
+    EXPECT_EQ(ReadAt(Pool(-0.2f, 1.0f, -0.1f), 5000), -0.2f);
+    EXPECT_NEAR(ReadAt(Pool(-0.2f, 1.0f, 0.1f), 1000), -0.1f, 1e-6);
     // The clock wraps: the elapsed time is an unsigned difference.
-    CharPool wrap = Pool(0.0f, 1.0f, 0.1f, 0xFFFFFC18);
     // 0xFFFFFC18 is 1000 short of the wrap, so time 0 counts as one second later and adds 0.1.
-    EXPECT_NEAR(CharPoolGetValue(&wrap, 0), 0.1f, 1e-6);
+    EXPECT_NEAR(ReadAt(Pool(0.0f, 1.0f, 0.1f, 0xFFFFFC18), 0), 0.1f, 1e-6);
     // A time just before the pool's own moves it nowhere, in either
     // direction, and leaves its time.
     for (float rate : {0.1f, -0.1f}) {
@@ -105,20 +105,20 @@
 
 TEST(CharPool, SetMax) {
     // With the last argument true the value moves by the change in the maximum: 80 + 50 = 130
-    // here, and 80 - 40 = 40 below.
-    CharPool up = Pool(80.0f, 100.0f, 0);
-    EXPECT_EQ(CharPoolSetMax(&up, 1, 150, true), 1);
-    EXPECT_EQ(up.value, 130.0f);
-    EXPECT_EQ(CharPoolSetMax(&up, 2, 150, true), 0);
-
-    CharPool down = Pool(80.0f, 100.0f, 0);
-    EXPECT_EQ(CharPoolSetMax(&down, 1, 60, true), 1);
-    EXPECT_EQ(down.value, 40.0f);
-
-    // The increase is held to the room left up to the new maximum.
-    CharPool over = Pool(120.0f, 100.0f, 0);
-    EXPECT_EQ(CharPoolSetMax(&over, 1, 150, true), 1);
-    EXPECT_EQ(over.value, 150.0f);
+    // and 80 - 40 = 40. The increase is held to the room left up to the new maximum, so 120 stops
+    // at 150.
+    struct Case {
+        float value;
+        uint32_t max;
+        float want;
+    } cases[] = {{80.0f, 150, 130.0f}, {80.0f, 60, 40.0f}, {120.0f, 150, 150.0f}};
+    for (const Case& c : cases) {
+        CharPool pool = Pool(c.value, 100.0f, 0);
+        EXPECT_EQ(CharPoolSetMax(&pool, 1, c.max, true), 1) << c.value << " " << c.max;
+        EXPECT_EQ(pool.value, c.want) << c.value << " " << c.max;
+        // The same maximum again is no change.
+        EXPECT_EQ(CharPoolSetMax(&pool, 2, c.max, true), 0) << c.value << " " << c.max;
+    }
 
     // With false the value stays put unless the new maximum is below it: 80 survives 150 but is
     // cut to 50.
@@ -131,14 +131,12 @@
 }
 
 TEST(CharPoolDeathTest, ProgramFaultsAreFatal) {
-    // The style is a global flag, so it is saved here and put back at the end for the tests that
-    // follow.
-    std::string saved = GTEST_FLAG_GET(death_test_style);
+    // The style is a global flag, but GoogleTest saves its flags before each test and restores
+    // them afterwards, so the tests that follow are not affected.
     GTEST_FLAG_SET(death_test_style, "fast");
     CharPool pool = Pool(1, 1, 0);
     EXPECT_DEATH(CharPoolSetMax(&pool, 0, 0, false), "range > 0");
     EXPECT_DEATH(CharPoolSetFraction(&pool, 0, 1.5f), "fraction <= 1.0f");
-    GTEST_FLAG_SET(death_test_style, saved);
 }
 
 }  // namespace
